serverIPv4Address spells out the same check twice, once for dotted addresses and once for dash-separated host labels: four parts, each a decimal integer. State that rule in a single place so the two forms cannot drift apart. The results must stay exactly as they are.

serverIPv4Address recognises two spellings of an address. It splits the text at dots and accepts it if there are four parts and allDecimal holds. Otherwise it takes the first dot-separated label, splits that at dashes and applies the same two conditions again. Only the string being split, the separator and the returned expression differ: the dotted branch returns text, while the dashed branch returns the parts joined with dots. The helper allDecimal covers just half of the rule, so the count of four is written out in both branches, and a later change to one could easily miss the other.

I want one helper that takes the text and a separator, and returns the dotted address or nullopt. The return values do not stand in the way, because splitting at dots and joining with dots restores the same string, whatever the parts contain. A smaller step would be to move the size check into allDecimal, but both branches would still need their own list, test and return. Since allDecimal is used only for this rule, its all_of call can move into the new helper, with isDecimalInteger still judging each part.

For "10.1.2.3", the present code returns text; the new code joins 10, 1, 2 and 3 back into "10.1.2.3". For "10-1-2-3.example", the split at dots gives two parts, so both versions go on to the label "10-1-2-3" and return "10.1.2.3". The dotted form must still be tried first, and the label must still be cut at the first dot before the dash split. An empty text still yields one empty element, so first() stays valid and the result is nullopt.

The one cost is that text that is not a dotted address is split at dots a second time. That hardly matters for the short host names and addresses the stream controller passes in. The signature stays the same, so callers need no change. Tests should pin down both spellings, a label with only three numbers, and the empty text.

@@ -23,23 +23,23 @@
     return ok;
 }
 
-bool allDecimal(const QStringList &parts)
+// The text's parts joined by dots if the separator splits it into exactly four integers.
+std::optional<QString> dottedAddress(const QString &text, QChar separator)
 {
-    return std::all_of(parts.begin(), parts.end(), isDecimalInteger);
+    const QStringList parts = text.split(separator);
+    if (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isDecimalInteger))
+        return parts.join(QLatin1Char('.'));
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> serverIPv4Address(const QString &text)
 {
-    const QStringList dotted = text.split(QLatin1Char('.'));
-    if (dotted.size() == 4 && allDecimal(dotted))
-        return text;
+    if (const std::optional<QString> address = dottedAddress(text, QLatin1Char('.')))
+        return address;
     // split() returns at least one element, so first() is valid even for an empty text.
-    const QStringList dashed = dotted.first().split(QLatin1Char('-'));
-    if (dashed.size() == 4 && allDecimal(dashed))
-        return dashed.join(QLatin1Char('.'));
-    return std::nullopt;
+    return dottedAddress(text.split(QLatin1Char('.')).first(), QLatin1Char('-'));
 }
 
 QString replacingPlaceholderIPs(const QString &sdp, const QString &address)
